Displaying a cell through FormatNumber or FormatText costs more than it needs to, even when the format code has already been parsed. Each call hashes the code again and works out again which of its sections are for numbers and which one is for text. FormatText also copies each piece of the text section into a temporary string before appending it. Sheets tend to show long runs of cells with the same code, so this repeated work adds up. Make the repeated-code case cheap. Displayed texts must stay exactly as they are, and the bound on kept codes must stay too.

The displayed-text code calls FormatNumber for numbers and FormatText for strings and booleans, so these two functions probably run about once per visible cell. Parsing is already avoided on repeat calls, because Parsed keeps up to 256 parsed codes per thread. What remains is the work between finding a code and rendering it, and most of that depends on the code alone, not on the value.

The first repeated cost is the lookup. Parsed calls cache.find(code) on each call, which hashes the whole code, walks to a bucket and compares strings. In a column of a thousand cells that all use "#,##0.00", the answer is the same entry a thousand times. Remembering the entry found last and comparing its key with the incoming code replaces the hash and the bucket walk with one string comparison. When consecutive cells use different codes, that comparison usually fails early, on the length or the first differing characters, and the map lookup follows as it does now.

The second cost is sorting out the sections. FormatNumber asks TextSection for the text section, then loops over up to four sections and collects pointers to the others in a std::array. FormatText calls TextSection again for the same code. Neither result depends on the value or the text, so both belong with the parsed code and can be settled once, when the code is parsed.

The rule in TextSection makes that simple. It returns either the fourth section or the last of the sections that count, and in both cases that is the section at index count - 1. The number sections are therefore always a contiguous run at the front of the vector, and the array of pointers is unnecessary. A count of leading number sections and a flag for a text section right after them describe everything. ChooseSection can take a std::span<const Section> directly over the parsed vector and take addresses from it.

I considered storing pointers to the sections beside the parsed format instead of a count and a flag. Pointers into a vector survive a move of that vector but not a copy, so the struct would be safe only as long as nobody copied it. An index-based description has no such trap, and the two small accessors NumberSections and TextSection keep the call sites readable. I also considered a larger cache or a different eviction policy. That would change how much memory is held and would do nothing for the common case of one code repeated many times.

The third cost is string copying. In FormatText the conditional expression has std::string(text) on one side and token.text on the other, so its result is a new std::string in either case. Even a literal token is copied into a temporary before being appended. A plain if/else that appends the string_view or the token's string directly avoids both copies. RenderSection has a similar case: "-" + rendered.text builds a second string although rendered is a local about to go away. Moving rendered.text into the concatenation lets the library insert the sign into the existing buffer when its capacity allows.

Take FormatNumber with the code "0.0;@" and the value 2.5. Today TextSection returns the second section because it holds @, the loop compares both section addresses against it, and the array ends up with one pointer and a count of 1. With the new code, the entry for "0.0;@" already holds numberCount 1 and hasTextSection true, so ChooseSection receives a span of one section without any loop. Both versions pass the same first section to the renderer, so the displayed text is the same. A second value under the same code also skips the hash.

For FormatText, take the code "\"Name: \"@" and the text "Ann". The section holds a literal and an @ token. Today the loop creates one temporary holding "Name: " and another holding "Ann", and appends each. Afterwards it appends the same two pieces directly, and the result is "Name: Ann" both times.

The remembered entry must never outlive the map it points into. Inserting into an unordered_map does not move existing elements, even when it rehashes, so a pointer to an element stays valid across growth. Clearing is the one operation here that destroys elements. The pointer is therefore set to null before cache.clear(), and assigned again only after the new entry exists. If parsing throws in between, the pointer is null and the next call goes through the map. Both variables are thread_local, so no locking is needed.

The section edge cases carry over. With four or more sections, the fourth is the text section and three remain for numbers. With "@" alone, the number sections are empty and FormatNumber still falls back to FormatGeneral. With "@;0", the last section holds no @, so there is no text section and both sections go to ChooseSection, as today. Like TextSection now, the preparation step assumes that ParseFormat returns at least one section; I keep that assumption as it is, though it is worth confirming in the parser.

With the array gone, the <array> header has no use left. std::min is still needed to limit the section count, and it comes from <algorithm>, so I include that header directly. The comment above the cache also has to mention the remembered entry and the section roles, because its present wording covers only the parsing.

Tests should pin down that results do not depend on call order. One case can alternate two codes, such as "0.0" and "0.00", for the same value and check each text. Another can format through one code, pass more than 256 distinct codes through FormatNumber so that the cache is cleared, and then use the first code again and expect the same text. Codes with one to five sections, with and without @ in the last one, should give the same results from both functions as before. A timing comparison over a long run of cells with one code would show whether the gain is worth having, and I have not measured it.

@@ -1,6 +1,6 @@
 #include "spreadsheet/numfmt/number_format.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -27,12 +27,30 @@
   return code.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The section for text: the fourth, or a last section holding @.
-const Section* TextSection(const ParsedFormat& format) {
-  const std::size_t count = std::min(format.sections.size(), kMaxSections);
-  if (count == kMaxSections) return &format.sections[kMaxSections - 1];
-  if (format.sections[count - 1].hasText) return &format.sections[count - 1];
-  return nullptr;
+// A parsed code with its sections told apart. The section for text (the fourth,
+// or a last section holding @) is always the last one that counts, so the
+// sections for numbers are those in front of it.
+struct PreparedFormat {
+  ParsedFormat parsed;
+  std::size_t numberCount = 0;
+  bool hasTextSection = false;
+
+  std::span<const Section> NumberSections() const {
+    return std::span(parsed.sections).first(numberCount);
+  }
+  const Section* TextSection() const {
+    return hasTextSection ? &parsed.sections[numberCount] : nullptr;
+  }
+};
+
+PreparedFormat Prepare(std::string_view code) {
+  PreparedFormat prepared;
+  prepared.parsed = numfmt::ParseFormat(code);
+  const auto& sections = prepared.parsed.sections;
+  const std::size_t count = std::min(sections.size(), kMaxSections);
+  prepared.hasTextSection = count == kMaxSections || sections[count - 1].hasText;
+  prepared.numberCount = prepared.hasTextSection ? count - 1 : count;
+  return prepared;
 }
 
 // The section that shows a number, and whether a minus sign goes in front of a
@@ -54,10 +72,10 @@
   return !onlyNegatives;
 }
 
-Choice ChooseSection(std::span<const Section* const> sections, double value) {
-  const Section* first = sections[0];
-  const Section* second = sections.size() > 1 ? sections[1] : nullptr;
-  const Section* third = sections.size() > 2 ? sections[2] : nullptr;
+Choice ChooseSection(std::span<const Section> sections, double value) {
+  const Section* first = &sections[0];
+  const Section* second = sections.size() > 1 ? &sections[1] : nullptr;
+  const Section* third = sections.size() > 2 ? &sections[2] : nullptr;
   if (!first->condition && !(second && second->condition)) {
     // Positive; negative (drawn without a sign of its own); zero.
     if (!second) return {true, first, value < 0};
@@ -105,7 +123,7 @@
   numfmt::RenderedNumber rendered = numfmt::RenderNumber(section, magnitude);
   // A negative number that shows as zero ("0.0" for -0.01) gets no minus sign.
   if (!negative || rendered.onlyZeros) return std::move(rendered.text);
-  return "-" + rendered.text;
+  return "-" + std::move(rendered.text);
 }
 
 struct CodeHash {
@@ -115,14 +133,25 @@
   }
 };
 
-// The parsed form of a code. A sheet uses a handful of codes, and every
-// displayed text would otherwise parse its code again, so parsed codes are kept
-// (a bounded number, per thread; parsing depends on the code alone).
-const ParsedFormat& Parsed(std::string_view code) {
-  thread_local std::unordered_map<std::string, ParsedFormat, CodeHash, std::equal_to<>> cache;
-  if (auto it = cache.find(code); it != cache.end()) return it->second;
-  if (cache.size() >= 256) cache.clear();
-  return cache.emplace(std::string(code), numfmt::ParseFormat(code)).first->second;
+// The prepared form of a code. A sheet uses a handful of codes, and every
+// displayed text would otherwise parse its code again, so prepared codes are kept
+// (a bounded number, per thread; they depend on the code alone). Neighbouring
+// cells mostly share a code, so the entry used last is tried before hashing.
+const PreparedFormat& Prepared(std::string_view code) {
+  using Cache = std::unordered_map<std::string, PreparedFormat, CodeHash, std::equal_to<>>;
+  thread_local Cache cache;
+  thread_local const Cache::value_type* last = nullptr;  // an element of cache
+  if (last && last->first == code) return last->second;
+  auto it = cache.find(code);
+  if (it == cache.end()) {
+    if (cache.size() >= 256) {
+      last = nullptr;
+      cache.clear();
+    }
+    it = cache.emplace(std::string(code), Prepare(code)).first;
+  }
+  last = &*it;
+  return it->second;
 }
 
 }  // namespace
@@ -130,28 +159,25 @@
 std::string FormatNumber(double value, std::string_view code, bool date1904) {
   if (!std::isfinite(value)) return "#NUM!";
   if (IsBlank(code)) return FormatGeneral(value);
-  const ParsedFormat& format = Parsed(code);
-  const Section* text = TextSection(format);
-  std::array<const Section*, kMaxSections> sections{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < std::min(format.sections.size(), kMaxSections); ++i) {
-    if (&format.sections[i] != text) sections[count++] = &format.sections[i];
-  }
+  const std::span<const Section> sections = Prepared(code).NumberSections();
   // "@" alone, or a text section alone: numbers show as General.
-  if (count == 0) return FormatGeneral(value);
-  const Choice choice = ChooseSection(std::span(sections.data(), count), value);
+  if (sections.empty()) return FormatGeneral(value);
+  const Choice choice = ChooseSection(sections, value);
   if (!choice.found) return std::string(kUnshowable);
   return RenderSection(choice, value, date1904);
 }
 
 std::string FormatText(std::string_view text, std::string_view code) {
   if (IsBlank(code)) return std::string(text);
-  const ParsedFormat& format = Parsed(code);
-  const Section* section = TextSection(format);
+  const Section* section = Prepared(code).TextSection();
   if (!section) return std::string(text);
   std::string out;
   for (const numfmt::Token& token : section->tokens) {
-    out += token.kind == TokenKind::kText ? std::string(text) : token.text;
+    if (token.kind == TokenKind::kText) {
+      out += text;
+    } else {
+      out += token.text;
+    }
   }
   return out;
 }
